When a saved scan set holds scans observed on different days, every row of the Scan_params table gets the solar latitude, position angle and radius of the first scan's day, although the row carries its own scan's date. Each row should hold the solar values that belong to its own date. A scan without a usable date should keep its own angle and radius, with latitude zero, whatever the first scan has. The primary header should go on describing the first scan, and sets from a single day should come out as they do now.

The writer takes one optional ephemeris, `eph`, and one optional ISO date, `isoDate`. Both are computed in `saveScanSet` from `first.dateObs`. `writeSet` then uses `eph` in two places: in the primary header, for the `SOLAR_R`, `SOLAR_P`, `SOLAR_B`, `SOL_RA` and `SOL_DEC` cards, and again in the loop that fills the table rows. The first use is reasonable, because the other cards around it also come from the first scan. The second use is wrong, because a row describes one scan and not the set.

The mismatch is visible inside a single row. The row starts with `fieldText(r.dateObs)`, so its date is that of scan `r`. Further on, the three solar values are `eph->b0`, `eph->p` and `eph->semiDiameter`, which were computed for the date of `list.front()`. When the two dates differ, the row contradicts itself, and nothing in the file says that the solar values refer to another day.

Nothing near the top of the save prevents this. The check that refuses a set compares scans before the date is looked at, and the documented condition on the scans themselves is only equal length and equal step. A set of scans from several days is therefore a legitimate input, and its rows come out wrong without any warning. The quantities do change: the latitude of the disk centre swings between roughly plus and minus seven degrees over a year, and the position angle swings much further.

Take two scans, the first dated 2003/03/07 and the second dated 2003/09/08. Under the present lines both rows get the latitude for 7 March, which is close to minus 7.2 degrees. The second row then says September in its date and gives the March latitude. Under the new lines the second row gets the value for 8 September, close to plus 7.2 degrees, and the first row keeps what it has today. The position angle and semi-diameter of the second row follow its date in the same way.

The second example concerns a scan whose date text holds no calendar date. Suppose the first scan is dated and the second has an empty `dateObs`, an `angleP` of 12.5 and a `radius` of 961. The present conditions test whether the first scan has an ephemeris, so the second row loses 12.5 and 961 and receives the first scan's values. With the condition asked of the row's own scan, the row holds 0 for the latitude, 12.5 for the angle and 961 for the radius. That is exactly the fallback that the present code gives when the first scan has no date.

The reverse order is wrong too. If the first scan has no usable date and the second has one, `eph` is empty for the whole set. Every row then falls back to `angleP` and `radius` with latitude zero, even the row whose date would give proper values. Deciding per scan settles this case with the same rule, so I do not need a separate branch for it.

One alternative is to refuse a set with mixed dates, in the way a set with differing steps is refused. I reject it because it takes away a save that works today, and because the table already has a date column and three solar columns for each scan. The layout can express mixed dates correctly. Only the values put into it are wrong.

Another alternative is to keep the parameters of `writeSet` and pass a vector of ephemerides parallel to `list`. That works, but it adds a second sequence that must stay in step with the scans, and the only consumer is the row loop. It is simpler to derive the solar values from the record at the point where they are needed. `writeSet` already receives the records, so its last two parameters can go, and `saveScanSet` no longer has to prepare anything about dates.

I put the rule in one small function, `solarDay`, which takes a record and returns its calendar date together with the ephemeris, or `nullopt` when `observationDate` finds no date. The header and the rows both call it, so they cannot disagree about what counts as a usable date. It returns the date as numbers rather than as formatted text, because only the `DATE-OBS` card needs the ISO form and the rows would otherwise format a string that they throw away.

The row itself moves into `putRow`, which gets the row bytes, one record and `begin`. This is more than tidying. The fault came from a set-wide variable being in scope where one scan's values were assembled, and a function that sees only one record cannot repeat it. The value of `begin` is still passed because `crpix` depends on where the written part starts, and that is a property of the whole save. Offsets and order must stay exactly as they are: text at 0, 16 and 32, eleven floats from 48, and the two 16-bit flags at 92 and 94.

The primary header keeps its meaning. `DATE-OBS` is written only when the first scan has a date, and the five solar cards appear under the same condition, with the same keys and the same comment on `SOLAR_R`. There is only one set of these cards for the whole cube, so the first scan remains the natural choice for them. I say so in a comment, because the header and the later rows can now legitimately differ.

For a set from one day the output stays the same. `solarEphemeris` depends only on year, month and day, so calling it for each scan with the same date gives the same doubles, and these are converted to `float` as before. The same holds for a set in which no scan has a usable date. The extra cost is one date parse and one low-precision ephemeris for each row, which is probably negligible beside converting and writing the samples, so I add no cache of the last date.

The callers do not notice a change in the interface. `saveScanSet` keeps its signature, its refusals and its return value, and it is still what gets installed as the scan-set writer for the Worksheet save. Files already on disk are unaffected, since no column, format or size changes. What does differ is the content of the three solar columns when dates in a set are mixed, and a program that reads those columns then gets values that agree with the date beside them.

A test should save two scans with dates half a year apart, read the set back and compare each scan's angle and radius with `solarEphemeris` for its own date. A second case should pair a dated first scan with an undated one, and check that the undated scan returns with its own `angleP` and `radius`. The same pair in the other order covers the remaining branch. The latitude probably has to be checked in the table bytes, because a scan record has no field for it. A single-day set compared with the values expected today guards the common case.

@@ -49,6 +49,21 @@
     return std::string(field, strnlen(field, N));
 }
 
+// The calendar date of a scan and the solar ephemeris of that date.
+struct SolarDay {
+    CalendarDate date;
+    SolarEphemeris eph;
+};
+
+// nullopt when the scan's date text holds no calendar date.
+std::optional<SolarDay> solarDay(const ScanRecord& r)
+{
+    const std::optional<CalendarDate> date = observationDate(fieldText(r.dateObs));
+    if (!date)
+        return std::nullopt;
+    return SolarDay{*date, solarEphemeris(date->year, date->month, date->day)};
+}
+
 // A text field of a row: the first 16 characters, anything outside
 // printable ASCII written as a blank (standard readers refuse it).
 void putText(uint8_t* row, std::size_t at, const std::string& s)
@@ -73,8 +88,30 @@
         putF32BE(out + 4 * std::size_t(k), v[k]);
 }
 
-bool writeSet(const std::string& path, const std::vector<ScanRecord*>& list, int begin, int n,
-              const std::optional<SolarEphemeris>& eph, const std::optional<std::string>& isoDate)
+// One row of the table, in the column order of kTable, into kRowBytes zero
+// bytes. The solar values belong to the date of this scan, which need not be
+// that of the others; a scan without a calendar date keeps its own angle and
+// radius.
+void putRow(uint8_t* row, const ScanRecord& r, int begin)
+{
+    const std::optional<SolarDay> day = solarDay(r);
+    const float solarB = day ? float(day->eph.b0) : 0.0f;
+    const float solarP = day ? float(day->eph.p) : r.angleP;
+    const float solarR = day ? float(day->eph.semiDiameter) : r.radius;
+
+    putText(row, 0, fieldText(r.dateObs));
+    putText(row, 16, fieldText(r.timeObs));
+    putText(row, 32, fieldText(r.object));
+    const float values[] = {r.frequency,    r.step,     r.centerPoint - float(begin), float(r.tqSun),
+                            r.beamHalfsize, r.fluxCoef, solarB,                       solarP,
+                            solarR,         r.azimuth,  r.altitude};
+    for (std::size_t k = 0; k < std::size(values); ++k)
+        putF32BE(row + 48 + 4 * k, values[k]);
+    putI16BE(row + 92, r.flagIvWrk);
+    putI16BE(row + 94, r.calibWrk);
+}
+
+bool writeSet(const std::string& path, const std::vector<ScanRecord*>& list, int begin, int n)
 {
     const ScanRecord& first = *list.front();
     const int scans = static_cast<int>(list.size());
@@ -86,18 +123,21 @@
     h.setInteger("NAXIS2", 2);
     h.setInteger("NAXIS3", scans);
     h.setString("DATANAME", "newpas");
-    if (isoDate)
-        h.setString("DATE-OBS", *isoDate);
+    // The primary header describes the first scan; the date and the solar
+    // values of every scan are in its row of the table.
+    const std::optional<SolarDay> day = solarDay(first);
+    if (day)
+        h.setString("DATE-OBS", format("%04d-%02d-%02d", day->date.year, day->date.month, day->date.day));
     h.setString("TIME-OBS", fieldText(first.timeObs));
     h.setString("OBJECT", fieldText(first.object));
     h.setString("TELESCOP", fieldText(first.telescop));
     h.setString("ORIGIN", fieldText(first.origin));
-    if (eph) {
-        h.setDouble("SOLAR_R", eph->semiDiameter, "arcsec");
-        h.setDouble("SOLAR_P", eph->p);
-        h.setDouble("SOLAR_B", eph->b0);
-        h.setDouble("SOL_RA", eph->ra);
-        h.setDouble("SOL_DEC", eph->dec);
+    if (day) {
+        h.setDouble("SOLAR_R", day->eph.semiDiameter, "arcsec");
+        h.setDouble("SOLAR_P", day->eph.p);
+        h.setDouble("SOLAR_B", day->eph.b0);
+        h.setDouble("SOL_RA", day->eph.ra);
+        h.setDouble("SOL_DEC", day->eph.dec);
     }
     // The cube starts at the first point written, so the centre moves with it.
     const float center = first.centerPoint - float(begin);
@@ -164,28 +204,8 @@
         return false;
 
     std::vector<uint8_t> rows(kRowBytes * list.size(), 0);
-    for (std::size_t s = 0; s < list.size(); ++s) {
-        const ScanRecord& r = *list[s];
-        uint8_t* row = &rows[s * kRowBytes];
-        putText(row, 0, fieldText(r.dateObs));
-        putText(row, 16, fieldText(r.timeObs));
-        putText(row, 32, fieldText(r.object));
-        const float values[] = {r.frequency,
-                                r.step,
-                                r.centerPoint - float(begin),
-                                float(r.tqSun),
-                                r.beamHalfsize,
-                                r.fluxCoef,
-                                eph ? float(eph->b0) : 0.0f,
-                                eph ? float(eph->p) : r.angleP,
-                                eph ? float(eph->semiDiameter) : r.radius,
-                                r.azimuth,
-                                r.altitude};
-        for (std::size_t k = 0; k < std::size(values); ++k)
-            putF32BE(row + 48 + 4 * k, values[k]);
-        putI16BE(row + 92, r.flagIvWrk);
-        putI16BE(row + 94, r.calibWrk);
-    }
+    for (std::size_t s = 0; s < list.size(); ++s)
+        putRow(&rows[s * kRowBytes], *list[s], begin);
     const uint64_t table = rows.size();
     return out.write(rows.data(), rows.size()) && out.write(zeros.data(), std::size_t(fitsBlocks(table) - table)) &&
            out.commit();
@@ -431,14 +451,7 @@
     if (end < begin)
         return false;
 
-    const auto date = observationDate(fieldText(first.dateObs));
-    std::optional<SolarEphemeris> eph;
-    std::optional<std::string> isoDate;
-    if (date) {
-        eph = solarEphemeris(date->year, date->month, date->day);
-        isoDate = format("%04d-%02d-%02d", date->year, date->month, date->day);
-    }
-    if (writeSet(path, list, begin, end - begin + 1, eph, isoDate))
+    if (writeSet(path, list, begin, end - begin + 1))
         return true;
     reportWriteFailure(wb, cannotWriteText(path));
     return false;
